The scripted peer tests send almost every reply in a single write, so they say little about a reply that reaches the client in fragments. TCP may end a receive inside a status line, a header name, the blank line or a chunk size. Header fields, redirects and text bodies should give the same result when the reply trickles in. Chunk decoding should be checked at every possible cut, without depending on network timing. The silent-peer cases should also cover more points at which a reply can stall, and should be readable by name in test output.

The client reads from a stream, and a stream has no message boundaries. A reply that the peer writes in one call may arrive in one receive or in twenty, and the client has to treat both alike. The tests here barely exercise that. In `DecidesTheNextRequest` the first reply goes out through one `Reply` call, and in `DecodedOrRefused` the whole of `c.reply` goes out through one `RawPeer::Write`. On loopback, a short reply written that way most likely arrives in one receive.

The exception is `ChunkedAcrossManyReceives`, which writes its wire text in runs of 1000 bytes. Even there the system may gather the writes, since nothing on the socket asks it to send each one at once. That test also covers a single well-formed body only, so malformed and truncated bodies are tried only when they arrive together with their header.

Two different things need pinning down, and they call for two kinds of test. One is the client as a whole: the header has to be assembled before it is interpreted, and the body has to survive being spread over receives. The other is the decoder, `CChunkedDecoder`, which promises in its header that a body gives the same result whether it comes whole or in pieces. The first needs a socket; the second does not, and is far better off without one.

For the socket side I add `WriteInPieces`, which sets `TCP_NODELAY` and writes runs of a given length. It returns when a write fails, because the client may refuse a malformed reply early and close while the peer is still sending. It cannot force the receives to end at particular bytes, since two pieces may still be waiting together when the client looks. I say so in its comment, so that nobody takes these tests for an exact control of the cuts.

I considered a short sleep between the pieces to make the boundaries more certain. I reject it because the support code of these tests asks for waits on events, never on a fixed sleep, and because it would make the suite slow in proportion to the number of bytes. Runs of 1, 2 and 5 bytes give plenty of chances for a receive to end inside a token, and the outcome that the test expects does not depend on where it really ends.

The existing expectations should not be copied. I turn the bodies of the two parameterised tests into `CheckFirstReply` and `CheckReplyBody`, which take the case and a piece length. The present tests keep their names and call these with `kWhole`, so each reply is still sent in one write as now. A second test in each suite calls the same check for each length in `kPieceSizes`. A new row in either table is then tried both ways without further work.

`kWhole` is `std::string::npos`, and this is safe in the loop of `WriteInPieces`. For the reply "HTTP/1.1 302 Found\r\nLocation:/y\r\n" with its blank line and body, `at` starts at 0, `substr(0, npos)` yields everything, and adding `npos` to 0 gives a value that is not below the size, so the loop ends after one write. With a piece length of 1 the same reply goes out as single bytes, and the second request must still begin with "GET /y HTTP/1.1". An empty reply writes nothing under either length, which is what the case of a connection closed without a word needs.

One body case carries a filler of 70000 characters in its header. Single-byte writes would cost about seventy thousand calls there, and perhaps a repeated search of a growing header on the client side. I therefore multiply the piece length by one plus the reply size divided by 1000. Short replies keep their lengths of 1, 2 and 5, while the long one starts at 71 bytes and takes fewer than a thousand writes.

Long header values deserve their own test as well. The present test of a long path, Location and cookie sends its redirect in one go. The new `LongLocationAndCookieInPieces` sends a 5000-character cookie value and a 7000-character target in runs of 64 and of 1000 bytes, so that neither value fits into one run. It then expects both of them complete in the second request.

The decoder suite is where the cuts become exact. `ChunkDecoder` feeds each body whole, byte by byte, and in two parts at each position inside it. Take "3\r\nabc\r\n0\r\n": at present nothing feeds these bytes to `CChunkedDecoder` directly in this file. Under the new test a cut at 1 separates the digit from its CR, a cut at 2 splits the line end, and a cut at 5 falls inside the data. In each case the decoder must report done and have produced "abc".

That body has no blank line after its last size line, and I include it on purpose. The class documents that the body ends at the last chunk's size line and that a trailer is neither waited for nor read. The counterpart "3\r\nabc\r\n0" stops before the line ends, so there the decoder must be neither done nor failed. Keeping unfinished apart from failed matters, because through `GetUrl` both show up as `MYHTTP_ERR_STATUS`. I compare the decoded text only for bodies that end properly, because what has been appended before an error is not something a caller should rely on.

The large chunked body now goes out in runs of 100, in runs of 1000 and whole, instead of 1000 only. Beside it I add a plain body of at least 90000 bytes, whose text is full of blank lines. It checks that a CRLF pair repeated inside the body is not confused with the end of the header, and that the body is collected to the close of the connection.

A reply can also stop instead of trickling. `SilentPeer` already stalls inside a body and inside a chunk, and I add four more moments: inside the blank line, right after the header, inside a chunk's size, and after a complete chunk. All of them leave the reply unfinished, so the time-out and the stop must both give `MYHTTP_ERR_STATUS` and leave the caller's body untouched. The four add about two seconds to the time-out test, given its 500 ms limit.

`SilentCase` has a `name`, but the instantiation passes no name generator, so a failing case is identified only by its number. With eight cases that becomes awkward, so I pass one. The two existing generators clean names with the same loop, which moves into `CaseName` and serves all four suites. The visible effect is that the silent-peer tests end in a readable name instead of an index, so a filter that selects them by number would need adjusting; the names in the other suites come out as they do today.

@@ -1,5 +1,6 @@
 // Text requests of the HTTP client against peers that behave exactly as a test needs (a scripted
-// raw-socket peer), against Python's http.server and against nginx.
+// raw-socket peer), against Python's http.server and against nginx; and the decoder of chunked
+// bodies on its own.
 #include "net/MyHttp.h"
 
 #include "RawPeer.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,33 @@
 // the header is added here, then the body.
 void Reply(int fd, const std::string& head, const std::string& body = "") {
     RawPeer::Write(fd, head + "\r\n" + body);
+}
+
+// The piece length that sends a reply in one write.
+constexpr size_t kWhole = std::string::npos;
+
+// Short pieces that break status lines, header names, line ends and chunk sizes.
+constexpr size_t kPieceSizes[] = {1, 2, 5};
+
+// Writes data in runs of `piece` bytes, each sent at once rather than gathered by the system, so
+// the client's receives may end anywhere. Where they do end is up to the system: a test expects the
+// same result for every cut. A client that refuses the reply early closes; the rest is then dropped.
+void WriteInPieces(int fd, const std::string& data, size_t piece) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < data.size(); at += piece)
+        if (!RawPeer::Write(fd, data.substr(at, piece)))
+            return;
+}
+
+// gtest allows only letters, digits and underscores in test names, so every other character of
+// the case name becomes "_".
+std::string CaseName(const char* name) {
+    std::string n = name;
+    for (auto& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 }
 
 // A new client per call, so no cookie or other state passes from one request to the next; the
@@ -122,6 +155,30 @@
     EXPECT_NE(std::string::npos, requests[1].find("\r\nCookie: " + longCookie + "\r\n"));
 }
 
+// Long values that no single piece of the header holds are still put together whole.
+TEST(RequestBytes, LongLocationAndCookieInPieces) {
+    const std::string cookie = "k=" + std::string(5000, 'c');
+    const std::string target = "/t/" + std::string(7000, 'l');
+    const std::string header =
+        "HTTP/1.1 301 Moved\r\nSet-Cookie: " + cookie + "\r\nLocation: " + target + "\r\n\r\n";
+    for (size_t piece : {size_t{64}, size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawPeer peer([&](RawPeer&, int fd, const std::string&, int index) {
+            if (index == 0)
+                WriteInPieces(fd, header, piece);
+            else
+                Reply(fd, "HTTP/1.1 200 OK\r\n", "long ok");
+        });
+        CString body;
+        ASSERT_EQ(MYHTTP_OK, Get(peer.Url("/start"), body));
+        EXPECT_EQ("long ok", body.str());
+        auto requests = peer.Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(0u, requests[1].find("GET " + target + " HTTP/1.1\r\n"));
+        EXPECT_NE(std::string::npos, requests[1].find("\r\nCookie: " + cookie + "\r\n"));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Redirects and header fields
 
@@ -169,12 +226,11 @@
 class FirstReply : public ::testing::TestWithParam<HeaderCase> {};
 
 // Only the first request gets the case's reply; any later request gets a 200, so the outcome rests
-// on how the client reads the first header.
-TEST_P(FirstReply, DecidesTheNextRequest) {
-    const HeaderCase& c = GetParam();
+// on how the client reads the first header. That reply is sent in runs of `piece` bytes.
+static void CheckFirstReply(const HeaderCase& c, size_t piece) {
     RawPeer peer([&](RawPeer&, int fd, const std::string&, int index) {
         if (index == 0)
-            Reply(fd, c.first, "first body");
+            WriteInPieces(fd, c.first + "\r\nfirst body", piece);
         else
             Reply(fd, "HTTP/1.1 200 OK\r\n", "second body");
     });
@@ -188,6 +244,18 @@
     } else {
         ASSERT_EQ(2u, requests.size()) << c.name;
         EXPECT_EQ(0u, requests[1].find(c.want)) << c.name << "\n" << requests[1];
+    }
+}
+
+TEST_P(FirstReply, DecidesTheNextRequest) {
+    CheckFirstReply(GetParam(), kWhole);
+}
+
+// A header that trickles in is read as the same header.
+TEST_P(FirstReply, DecidesTheSameInPieces) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CheckFirstReply(GetParam(), piece);
     }
 }
 
@@ -216,15 +284,7 @@
         HeaderCase{"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", "", MYHTTP_ERR_STATUS},
         HeaderCase{"redirect without Location", "HTTP/1.1 302 Found\r\n", "", MYHTTP_ERR_STATUS},
         HeaderCase{"not a status line", "ICY 200 OK\r\n", "", MYHTTP_ERR_STATUS}),
-    [](const auto& info) {
-        // gtest allows only letters, digits and underscores in test names, so every other
-        // character of the case name becomes "_".
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // An 8-character cookie is not kept and a 9-character one is; a kept cookie goes with both later
 // requests, even though the second reply sets no cookie of its own.
@@ -267,13 +327,28 @@
 
 class ReplyBody : public ::testing::TestWithParam<BodyCase> {};
 
-// The caller's body must stay as it was on failure: the client fills it only on success.
-TEST_P(ReplyBody, DecodedOrRefused) {
-    const BodyCase& c = GetParam();
-    RawPeer peer([&](RawPeer&, int fd, const std::string&, int) { RawPeer::Write(fd, c.reply); });
+// The caller's body must stay as it was on failure: the client fills it only on success. The reply
+// is sent in runs of `piece` bytes.
+static void CheckReplyBody(const BodyCase& c, size_t piece) {
+    RawPeer peer([&](RawPeer&, int fd, const std::string&, int) { WriteInPieces(fd, c.reply, piece); });
     CString body = "unchanged";
     EXPECT_EQ(c.result, Get(peer.Url("/"), body)) << c.name;
     EXPECT_EQ(c.result == MYHTTP_OK ? c.body : std::string("unchanged"), body.str()) << c.name;
+}
+
+TEST_P(ReplyBody, DecodedOrRefused) {
+    CheckReplyBody(GetParam(), kWhole);
+}
+
+// A reply that trickles in is decoded, or refused, as the same reply sent in one write.
+TEST_P(ReplyBody, DecodedOrRefusedInPieces) {
+    const BodyCase& c = GetParam();
+    for (size_t size : kPieceSizes) {
+        // A long reply goes in longer pieces, so that none takes more than about 1000 writes.
+        const size_t piece = size * (1 + c.reply.size() / 1000);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CheckReplyBody(c, piece);
+    }
 }
 
 // Ends with the blank line, so chunk data can be appended directly.
@@ -314,16 +389,9 @@
                  "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(70000, 'f') + "\r\n\r\nbody",
                  MYHTTP_ERR_STATUS, ""},
         BodyCase{"closed without a word", "", MYHTTP_ERR_STATUS, ""}),
-    [](const auto& info) {
-        // Same name cleaning as for FirstReply.
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
-
-// A chunked body of many pieces, most of it arriving with the header.
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// A chunked body of many chunks, sent in pieces of two lengths and whole.
 TEST(ReplyBodyLarge, ChunkedAcrossManyReceives) {
     // want gathers the decoded body the client must return.
     std::string want;
@@ -340,17 +408,105 @@
         want += part;
     }
     wire += "0\r\n\r\n";
-    // wire is captured by reference and lives until the end of the test.
-    RawPeer peer([&](RawPeer&, int fd, const std::string&, int) {
-        // In small writes, so the chunk lines break across receives.
-        for (size_t at = 0; at < wire.size(); at += 1000)
-            RawPeer::Write(fd, wire.substr(at, 1000));
-    });
-    CString body;
-    ASSERT_EQ(MYHTTP_OK, Get(peer.Url("/"), body));
-    // On failure EXPECT_TRUE prints only the expression, not the two long strings.
-    EXPECT_TRUE(want == body.str());
-}
+    // In small writes the chunk lines break across receives.
+    for (size_t piece : {size_t{100}, size_t{1000}, kWhole}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // wire is captured by reference and lives until the end of the test.
+        RawPeer peer([&](RawPeer&, int fd, const std::string&, int) { WriteInPieces(fd, wire, piece); });
+        CString body;
+        ASSERT_EQ(MYHTTP_OK, Get(peer.Url("/"), body));
+        // On failure EXPECT_TRUE prints only the expression, not the two long strings.
+        EXPECT_TRUE(want == body.str());
+    }
+}
+
+// A plain body is gathered to the close; the blank lines in it are data, not the header's end.
+TEST(ReplyBodyLarge, PlainAcrossManyReceives) {
+    std::string want;
+    for (int i = 0; want.size() < 90000; ++i)
+        want += "line " + std::to_string(i) + "\r\n\r\n";
+    const std::string wire = "HTTP/1.0 200 OK\r\n\r\n" + want;
+    for (size_t piece : {size_t{100}, size_t{1000}, kWhole}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawPeer peer([&](RawPeer&, int fd, const std::string&, int) { WriteInPieces(fd, wire, piece); });
+        CString body;
+        ASSERT_EQ(MYHTTP_OK, Get(peer.Url("/"), body));
+        EXPECT_TRUE(want == body.str());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The chunk decoder on its own: here the test, not the network, decides where the bytes are cut
+
+struct DecoderCase {
+    const char* name;
+    std::string wire; // the chunked body alone, without a header
+    bool done;
+    bool failed;      // neither done nor failed: the decoder still waits for more
+    std::string body; // the decoded data, for a body that is done
+};
+
+class ChunkDecoder : public ::testing::TestWithParam<DecoderCase> {};
+
+// Feeds the parts in turn to a new decoder, also those that follow the end or an error: they must
+// not change the outcome.
+static void CheckDecoder(const DecoderCase& c, const std::vector<std::string>& parts) {
+    CChunkedDecoder decoder;
+    std::string out;
+    for (const std::string& part : parts) {
+        const bool ok = decoder.Feed(part.data(), part.size(), out);
+        EXPECT_EQ(!decoder.IsFailed(), ok) << c.name;
+    }
+    EXPECT_EQ(c.done, decoder.IsDone()) << c.name;
+    EXPECT_EQ(c.failed, decoder.IsFailed()) << c.name;
+    if (c.done) {
+        EXPECT_EQ(c.body, out) << c.name;
+    }
+}
+
+TEST_P(ChunkDecoder, Whole) {
+    CheckDecoder(GetParam(), {GetParam().wire});
+}
+
+TEST_P(ChunkDecoder, ByteByByte) {
+    std::vector<std::string> parts;
+    for (char ch : GetParam().wire)
+        parts.push_back(std::string(1, ch));
+    CheckDecoder(GetParam(), parts);
+}
+
+TEST_P(ChunkDecoder, CutInTwoAtEveryByte) {
+    const DecoderCase& c = GetParam();
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CheckDecoder(c, {c.wire.substr(0, cut), c.wire.substr(cut)});
+    }
+}
+
+// In the "last chunk inside the data" case the 7 data bytes look like the end of a body. The
+// zero-byte case gives its length, 13, so the zero is part of the data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChunkDecoder,
+    ::testing::Values(
+        DecoderCase{"extension and trailer", "4;name=value\r\nWiki\r\n5\r\npedia\r\n0\r\nT: 1\r\n\r\n", true,
+                    false, "Wikipedia"},
+        DecoderCase{"last chunk inside the data", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", true, false,
+                    "\r\n0\r\n\r\n"},
+        DecoderCase{"two-digit sizes",
+                    "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n1B\r\n" + std::string(27, 'x') + "\r\n0\r\n\r\n", true,
+                    false, "abcdefghijklmnopqrstuvwxyz" + std::string(27, 'x')},
+        DecoderCase{"zero byte in the data", std::string("3\r\na\0b\r\n0\r\n\r\n", 13), true, false,
+                    std::string("a\0b", 3)},
+        DecoderCase{"only the last chunk", "0\r\n\r\n", true, false, ""},
+        // The size line of the last chunk ends the body; nothing after it is waited for.
+        DecoderCase{"no blank line at the end", "3\r\nabc\r\n0\r\n", true, false, "abc"},
+        DecoderCase{"last size line not ended", "3\r\nabc\r\n0", false, false, ""},
+        DecoderCase{"cut inside a chunk", "5\r\nHello\r\n5\r\nWor", false, false, ""},
+        DecoderCase{"cut after a chunk", "5\r\nHello\r\n", false, false, ""},
+        DecoderCase{"no digits", "zz\r\nHello\r\n0\r\n\r\n", false, true, ""},
+        DecoderCase{"empty size line", "\r\nHello\r\n0\r\n\r\n", false, true, ""},
+        DecoderCase{"data longer than its size", "3\r\nHello\r\n0\r\n\r\n", false, true, ""}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Results 101 and 102, time-outs and the stop
@@ -462,7 +618,16 @@
                                            SilentCase{"inside the body", "HTTP/1.0 200 OK\r\n\r\npart of"},
                                            SilentCase{"inside a chunk",
                                                       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                      "10\r\nabc"}));
+                                                      "10\r\nabc"},
+                                           SilentCase{"inside the blank line", "HTTP/1.1 200 OK\r\nX: y\r\n\r"},
+                                           SilentCase{"after the header", "HTTP/1.0 200 OK\r\n\r\n"},
+                                           SilentCase{"inside a chunk size",
+                                                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                      "1"},
+                                           SilentCase{"after a chunk",
+                                                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                      "3\r\nabc\r\n"}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Without a time-out chosen by the caller, a silent peer is given up after 30 seconds.
 TEST(Failures, DefaultTimeOutEndsASilentRequest) {
